In the songs panel layout JSON test, the cases that read a numeric chunkLines repeat the whole default layout, although only the line count differs. Make each of these rows show just the expected count, so the clamping rules are easy to read, with every check as strict as before.

The five rows with a numeric chunkLines each write out a full SongsPanelLayout: true, 280, 0.5, a line count and SongChunkAlignment::middle. Only the fourth value carries information. The other four are copied from kDefaults, so a reader has to compare the rows by position to see that nothing else differs. If a default ever changes, these five rows have to be corrected along with kDefaults, although they are not about that default.

I want a small helper next to kDefaults that copies it, sets chunkLines and returns the result. Designated initializers on SongsPanelLayout would be shorter, but the omitted fields would then come from the struct's own member initializers. The expected values should keep coming from the literals that the test states in kDefaults, because otherwise a changed default in the header would alter these expectations unnoticed. A helper that takes a member pointer could set any field, but its calls would be about as long as the braces they replace. A function with a single int parameter keeps the rows short.

The expected values do not change. For {"chunkLines": 12} the row now holds {true, 280, 0.5, 8, SongChunkAlignment::middle}, and withChunkLines(8) builds that same layout. For {"chunkLines": -7} both forms give a line count of 1 with the remaining fields at their defaults. The expected value is still a complete layout, so a parser that disturbed the width or the alignment while reading the line count would still be caught.

The 2.7 row deserves some care, because its expected count of 2 is also the default, so kDefaults would compare equal. I prefer withChunkLines(2) there, since it says that the value is read and cut to 2, whereas the neighbouring row with the text "3" falls back to kDefaults. The JSON inputs and their order stay as they are, and no new case is needed because no behaviour changes.

@@ -33,6 +33,13 @@
 // In order: library expanded, library width, detections ratio, lines per chunk, alignment.
 const SongsPanelLayout kDefaults{true, 280, 0.5, 2, SongChunkAlignment::middle};
 
+// The defaults in everything but the line count.
+SongsPanelLayout withChunkLines(int lines) {
+    SongsPanelLayout layout = kDefaults;
+    layout.chunkLines = lines;
+    return layout;
+}
+
 class SongsPanelLayoutTest : public ::testing::Test {
 protected:
     // The override is in place before anything reads the layout, which depends on the auth state.
@@ -60,11 +67,11 @@
     } cases[] = {
         {"{}", kDefaults},
         {"null", kDefaults},
-        {R"({"chunkLines": 0})", {true, 280, 0.5, 1, SongChunkAlignment::middle}},
-        {R"({"chunkLines": 12})", {true, 280, 0.5, 8, SongChunkAlignment::middle}},
-        {R"({"chunkLines": 2.7})", {true, 280, 0.5, 2, SongChunkAlignment::middle}},
-        {R"({"chunkLines": 1e300})", {true, 280, 0.5, 8, SongChunkAlignment::middle}},
-        {R"({"chunkLines": -7})", {true, 280, 0.5, 1, SongChunkAlignment::middle}},
+        {R"({"chunkLines": 0})", withChunkLines(1)},
+        {R"({"chunkLines": 12})", withChunkLines(8)},
+        {R"({"chunkLines": 2.7})", withChunkLines(2)},
+        {R"({"chunkLines": 1e300})", withChunkLines(8)},
+        {R"({"chunkLines": -7})", withChunkLines(1)},
         {R"({"chunkLines": "3"})", kDefaults},
         {R"({"chunkAlignment": "bottom"})", kDefaults},
         {R"({"chunkAlignment": 3})", kDefaults},
